The history window hides what it fails to read. With no history folder the list of sensors is simply empty, a history file that cannot be read is missing from the list without a word, and one that fails when it is picked opens as if it had no entries. Files beyond the list's limit, or with too long a path, also vanish silently. An operator can take this for a sensor without a history. The window should say that the folder is unavailable, list unreadable files as such, and tell how many files it had to leave out.

The window builds its list in ListSensors, and that function has four ways of dropping something without telling anyone. It returns at once when HistoryFolder fails, it stops the loop when historySensorCount reaches HISTORY_MAX_SENSORS, it skips a file whose path does not fit in PATH_LEN, and it skips a file for which ReadHistoryFile returns a negative value. In each case the operator sees a shorter or empty list and no reason for it.

The same loss happens one step later. ShowEntries reads the chosen file again, and when that read fails it turns the negative count into 0 and carries on. From there a failed read looks just like a file with no entries, because nothing records the difference. ShowFileState then takes its ordinary branch, and probably tells the operator about a missing EEPROM backup, which nobody can know about a file that was not read.

This matters because the window is where an operator looks for a set to put back on a sensor. "There is no history" and "the history is there but cannot be read" call for different actions: the second is often a matter of file permissions or a missing mount, and the sets may be intact. The window already names files that are not a parameter history and files without a whole record, so unreadable files are the odd ones out.

I therefore list an unreadable file as an item of its own, in the way SensorItem treats the other files it cannot show: the file's name and, on a second line, why there is nothing more. That is better than a single warning somewhere in the window, because it tells which file is affected and lets the operator pick it and see the same explanation beside the empty entries.

The window needs to remember that a file was unreadable. A separate array of flags would have to be swapped in SortIn, reset in HistoryRecorded and copied for the chosen file. Instead I put the mark into the summary itself: UnreadSummary gives an empty summary whose lines field is -1, and IsUnread tests for a value below 0. A count of lines read from a file cannot be negative, so the mark cannot be confused with a real summary, and it travels wherever the summary goes. It also replaces whatever a failed read may have left in the structure.

The checks have to come in the right order. IsUnread goes before IsNotHistory both in SensorItem and in ShowFileState, so the answer for an unreadable file never depends on what IsNotHistory makes of a negative count. In ListSensors the test for a file with nothing to show becomes the else branch of the failed read. Without that, an unread summary, with 0 entries and 0 lines left out, would be skipped again by that very test.

Take a file x.csv that exists but cannot be opened. Today ReadHistoryFile returns -1, the loop continues, and x.csv does not appear. With the change its summary has lines at -1, it is counted in historySensorCount, and its item reads "x.csv" with "cannot be read: its entries are not known" beneath it. Its newest time is empty, so sorting newest first leaves it behind the sensors that have dated entries. If it is picked, HIST_DAMAGE says that the file cannot be read and HIST_BACKUP stays empty.

For the folder, there is no item to hang the reason on, so ListSensors sets historyNoFolder and ShowFileState reports it in HIST_DAMAGE when no file is chosen. That line would otherwise be blank in this situation. An existing folder with no files in it still gives an empty list and an empty line, which is correct: nothing has gone wrong there.

The files that do not fit need a count. The loop now runs to the end of the folder, and once the list is full it only increments historyUnlisted, without reading the file, so the extra cost is small. The check for a full list has to stand before path and summary are bound, since the index would otherwise run past the arrays. GetFirstFile and GetNextFile deliver files by name, not by age, so a file left out may well belong to a sensor used today; that makes the silence worse than it first appears. Raising the limit would only move the problem.

With HISTORY_MAX_SENSORS readable files with entries and three more behind them, the window today shows a full list and nothing else. With the change HIST_STATE also says "3 history files not listed", followed by the number the list holds and the longest path, 259 characters. A path that is too long increases the same count, which is why the text names both limits. An unreadable file now takes a place in the list, so in a nearly full folder it can push out another one, but then that one is counted.

HIST_STATE also carries other messages, so I keep the order strict in ShowHistoryWindow. When historyEnded is set, szHistoryProblem still wins, because a history that no longer records is the more serious news. The count comes next. If an earlier listing left files out and the current one does not, the line is cleared, since a stale "not listed" would be wrong after the operator has tidied the folder. That can also wipe another message written in between, which I accept as the smaller fault. In every other case the line is left alone, as it is now.

HistoryRecorded needs attention too. It appends the newest entry to those already shown when the record went into the chosen file. If that file was unreadable, nothing is shown, so the operator would see a single entry as though it were the whole history. The chosen file is therefore read again through ShowEntries in that one case, after ShowSensors has returned its index. In the ordinary case the appending stays as it is, with no file read. A successful record also shows that the folder is there, so historyNoFolder goes back to 0.

One small mismatch remains by design. If a file is readable when the list is built and fails when it is picked, its item keeps the earlier label until the list is next read, while HIST_DAMAGE already says that the file cannot be read. Rebuilding the whole list on every pick would read every file again for a rare event, so I leave that out. The new texts go through Tr like their neighbours, so they still need their translations.

A test should run the window without a display and look at the control values. It should pin down an unreadable file being listed and explained, an empty HIST_BACKUP for it, a folder that cannot be made, and a folder with more files than the list holds, including the exact count and its disappearance once files are gone. One more case should record into a chosen file that was unreadable and expect all its entries, not just the last. An empty but readable file should still stay off the list.

@@ -41,6 +41,22 @@
 
 constexpr int kMarked = 0xFFD966; // the cell differs from the panel
 constexpr int kPlain = 0xFFFFFF;
+
+// What the last listing of the history folder could not show.
+i32 historyNoFolder = 0; // 1: there is no folder to list
+i32 historyUnlisted = 0; // files the list has no room for, or whose path is too long
+
+// Stands in for the summary of a file that cannot be read: its count of lines is below 0, which
+// no file that was read has.
+HistorySummary UnreadSummary() {
+    HistorySummary summary{};
+    summary.lines = -1;
+    return summary;
+}
+
+bool IsUnread(const HistorySummary& summary) {
+    return summary.lines < 0;
+}
 
 void ShowState(const char* text) {
     SetCtrlVal(pHistory, HIST_STATE, text);
@@ -126,22 +142,36 @@
     }
 }
 
-// Every file of the history folder with something to show: entries, or lines that are none.
+// Every file of the history folder with something to show: entries, lines that are none, or that
+// it cannot be read. Files that do not fit the list are counted.
 void ListSensors() {
     historySensorCount = 0;
+    historyNoFolder = 0;
+    historyUnlisted = 0;
     char dir[PATH_LEN];
     char pattern[PATH_LEN + 8];
     char name[PATH_LEN];
-    if (!HistoryFolder(dir)) return;
+    if (!HistoryFolder(dir)) {
+        historyNoFolder = 1;
+        return;
+    }
     std::snprintf(pattern, sizeof pattern, "%s/*.csv", dir);
-    for (int found = GetFirstFile(pattern, name, sizeof name);
-         found == 0 && historySensorCount < HISTORY_MAX_SENSORS;
+    for (int found = GetFirstFile(pattern, name, sizeof name); found == 0;
          found = GetNextFile(name, sizeof name)) {
+        if (historySensorCount == HISTORY_MAX_SENSORS) {
+            ++historyUnlisted;
+            continue;
+        }
         char* path = historyFiles[historySensorCount];
         HistorySummary& summary = historySensors[historySensorCount];
-        if (std::snprintf(path, PATH_LEN, "%s/%s", dir, name) >= PATH_LEN) continue;
-        if (ReadHistoryFile(path, nullptr, 0, &summary) < 0) continue;
-        if (summary.entries == 0 && summary.leftOut == 0) continue;
+        if (std::snprintf(path, PATH_LEN, "%s/%s", dir, name) >= PATH_LEN) {
+            ++historyUnlisted;
+            continue;
+        }
+        if (ReadHistoryFile(path, nullptr, 0, &summary) < 0)
+            summary = UnreadSummary();
+        else if (summary.entries == 0 && summary.leftOut == 0)
+            continue;
         SortIn(historySensorCount++);
     }
 }
@@ -152,6 +182,10 @@
     const auto room = static_cast<std::size_t>(size);
     const char* name = std::strrchr(historyFiles[k], '/');
     name = name != nullptr ? name + 1 : historyFiles[k];
+    if (IsUnread(s)) {
+        std::snprintf(label, room, Tr("%s\ncannot be read: its entries are not known"), name);
+        return;
+    }
     if (IsNotHistory(s)) {
         std::snprintf(label, room, Tr("%s\nnot a parameter history: left as it is"), name);
         return;
@@ -195,15 +229,23 @@
     return chosen;
 }
 
-// What the chosen file lost and whether it holds an EEPROM backup, in a few words each.
+// What the chosen file lost and whether it holds an EEPROM backup, in a few words each; or why
+// neither is known.
 void ShowFileState() {
     const HistorySummary& s = historyChosen;
     char damage[160] = "";
     const char* backup = "";
-    if (historyChosenFile[0] != '\0' && IsNotHistory(s)) {
+    if (historyChosenFile[0] == '\0') {
+        if (historyNoFolder != 0)
+            CopyText(damage, sizeof damage,
+                     Tr("The history folder cannot be opened or made: no sensor is listed"));
+    } else if (IsUnread(s)) {
+        CopyText(damage, sizeof damage,
+                 Tr("This file cannot be read: its entries and EEPROM backup are not known"));
+    } else if (IsNotHistory(s)) {
         CopyText(damage, sizeof damage,
                  N_("Not a parameter history: nothing is read from it or added to it"));
-    } else if (historyChosenFile[0] != '\0') {
+    } else {
         int n = 0;
         if (s.leftOut > 0)
             n = std::snprintf(damage, sizeof damage, Tr("%d damaged line%s left out"),
@@ -250,16 +292,32 @@
         CopyText(historyChosenFile, sizeof historyChosenFile, historyFiles[sensor]);
         historyEntryCount = ReadHistoryFile(historyFiles[sensor], historyEntries,
                                             HISTORY_MAX_ENTRIES, &historyChosen);
-        historyEntryCount = historyEntryCount < 0 ? 0 : historyEntryCount;
+        if (historyEntryCount < 0) {
+            historyEntryCount = 0;
+            historyChosen = UnreadSummary();
+        }
     }
     ListEntries();
 }
 
 void ShowHistoryWindow() {
+    const bool wereUnlisted = historyUnlisted != 0;
     ListSensors();
     ShowEntries(ShowSensors());
     ShowTable();
-    if (historyEnded != 0) ShowState(szHistoryProblem);
+    if (historyEnded != 0) {
+        ShowState(szHistoryProblem);
+    } else if (historyUnlisted != 0) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      Tr("%d history file%s not listed: the list holds %d, with paths of up to "
+                         "%d characters"),
+                      static_cast<int>(historyUnlisted), historyUnlisted == 1 ? "" : "s",
+                      HISTORY_MAX_SENSORS, PATH_LEN - 1);
+        ShowState(text);
+    } else if (wereUnlisted) {
+        ShowState(""); // the count shown before no longer holds
+    }
 }
 
 } // namespace
@@ -283,8 +341,11 @@
     }
     historySensors[k] = summary;
     SortIn(k);
+    historyNoFolder = 0; // the record went into it
     const bool chosen = std::strcmp(path, historyChosenFile) == 0;
-    if (chosen) {
+    // A chosen file that could not be read may hold more than this record: it is read again.
+    const bool readAgain = chosen && IsUnread(historyChosen);
+    if (chosen && !readAgain) {
         // The oldest entry kept makes room for the newest.
         if (historyEntryCount == HISTORY_MAX_ENTRIES)
             std::copy(historyEntries + 1, historyEntries + HISTORY_MAX_ENTRIES, historyEntries);
@@ -293,10 +354,10 @@
         historyChosen = summary;
     }
     const int shown = ShowSensors();
-    if (chosen)
+    if (readAgain || historyChosenFile[0] == '\0')
+        ShowEntries(shown);
+    else if (chosen)
         ListEntries();
-    else if (historyChosenFile[0] == '\0')
-        ShowEntries(shown);
     ShowTable();
 }
 
